The rendering scene test loads a single bad scene that holds two mistakes at once. The load would still fail if only one of them were treated as fatal. Nothing checks the caller's error list, or that the scene is left empty.

Please have the test show that a single mistake in a light, camera, mesh renderer or particle system is enough to reject a file. It should be reported in both the log and the error list, and leave no objects behind. Please also check the loaded light intensity, the background's red and green, and the particle emission and shape settings.

The strict half of this test loads one bad scene with two mistakes in it: a `Light` whose `type` is "Neon", and a `ParticleSystem` whose `main` module has a field called "speed". It expects the load to return false and both messages to appear in the log. That does prove that reading goes on after the first error, which is worth keeping. It does not prove that either mistake is fatal on its own.

The weakness shows if I imagine a reader that logs the unknown field "speed" but forgets to count it as an error. With the present scene, "Neon" still makes the load return false, and both messages are still in the log, so the test passes. If the scene holds only `{"main": {"speed": 3}}`, the same faulty reader returns true and the `EXPECT_FALSE` fails. One mistake per load is therefore the form that pins down strictness.

Two other promises of `SceneFile::LoadFromString` go unchecked. It appends every error to the vector that the caller passes, and it leaves nothing of the file in the scene when there is any error. The present code passes `&errors` for the bad scene and never looks at it afterwards, and it creates the scene inline, so no handle remains to inspect. A tool that shows the collected errors depends on the first promise, and a caller that carries on after a failed load depends on the second.

I keep the scene with two mistakes and give it a test of its own, because it answers a different question from the single-mistake cases. It needs its own `Engine` and its own `errors` vector there. The comment about the capture starting after the good scene has loaded no longer applies, since no good scene precedes it in that test. Both existing log checks stay word for word, and the same two messages are now also expected in `errors`.

For the single mistakes I use a table of `Mistake` entries and one loop. The alternative is one test per mistake, but the scaffolding around each would be identical and only the component, its fields and the expected text would differ. `SceneWith` wraps an entry in a scene of one object, so the mistake is the only unusual thing in the text. `SCOPED_TRACE` prints the component and its fields on a failure, so a table costs little in diagnosis.

The entries cover an unknown enum value directly on `Light`, `Camera` and `MeshRenderer`, an unknown field in each of the three particle modules, and an unknown enum value inside the `main` and `shape` modules. The nested enum values matter because each module is read by its own codec, which has to hand the inner failure up to the component. A codec that swallowed the failure would leave the setting at its default without a word.

I am deliberate about how much message text to expect. The full wording for "Neon" and "speed" is already expected today, so those two entries repeat it. For the others I require only the offending word in quotation marks, such as "Fuzzy" or "Torus". The remaining enums probably go through the same reader as `LightType`, but their exact type names in the messages are not something this test needs to fix. What the author of a scene file needs is to see which word was wrong.

All entries load into the same scene, one after another, while the log capture and the error vector are fresh for each entry. Reusing the scene makes the emptiness check stricter, because a root object left by any earlier entry would still be found later. Fresh captures ensure that a message can only come from the entry being tested. I check `GetRootGameObjects().empty()` rather than looking for "Lamp" by name, because `GameObject::Find` returns only active objects and would miss an inactive leftover.

The good scene has a quieter gap of the same sort. For the sun only `type` and `shadows` are compared, and for the background colour only blue. The new checks expect an intensity of 0.8, where a `Light` defaults to 1, and red and green of 0x33 / 255 and 0x66 / 255, which are 0.2 and 0.4. The three channels differ from each other, so a reader that swapped two of them would now be caught.

For the rain I add `playOnAwake`, `rateOverTime` and `shapeType`. The expected values are all different from the defaults, which are true, 10 and `Cone`, so a module that was skipped could not pass by accident. The present check that omitted fields keep their defaults concerns only `startLifetime` in the `main` module. I extend it to `emission.enabled` and `shape.angle`, so that each module shows one given value and one untouched default.

The small helper `AnyContains` does for a vector of strings what `ContainsSubstring` does for the log. I prefer a substring search to comparing the vector with `log.Errors()`, because the logged line may carry a prefix that the collected one lacks, and that difference would not be a fault. I also include `<string>` and `<vector>` directly, since the helpers and the table use both types by name. Only the test changes, so the loader and its callers behave as before.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace trayek;
 
 namespace {
 // The test files lie beside the content directory's parent path, hence the step up. The
 // std::string around the macro makes the + a string concatenation.
 const std::string kFiles = std::string(TRAYEK_CONTENT_DIR) + "/../tests/platform/render/files";
+
+// One component with a single mistake in its fields, and a part of the error it has to give.
+struct Mistake {
+    const char* component;
+    const char* fields;
+    const char* message;
+};
+
+// A scene of one object that carries only the mistaken component.
+std::string SceneWith(const Mistake& m) {
+    return R"({"format": 1, "objects": [{"id": "lamp", "name": "Lamp", "components": [{"type": ")" +
+           std::string(m.component) + R"(", "fields": )" + m.fields + "}]}]}";
+}
+
+bool AnyContains(const std::vector<std::string>& errors, const std::string& part) {
+    for (const std::string& e : errors)
+        if (e.find(part) != std::string::npos) return true;
+    return false;
+}
 }
 
 TEST(RenderSceneTest, ComponentsReadTheirSceneFields) {
@@ -52,6 +74,9 @@
     // Stops the test here if no main camera was found, before the pointer is used.
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    // The three channels differ, so two of them swapped would show.
+    EXPECT_FLOAT_EQ(cam->backgroundColor.r, 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(cam->backgroundColor.g, 0x66 / 255.0f);
     // The last hex pair is blue: 0x99 is 153, and 153 / 255 = 0.6.
     EXPECT_FLOAT_EQ(cam->backgroundColor.b, 0x99 / 255.0f);
     EXPECT_FLOAT_EQ(cam->LayerCullDistance(11), 80);
@@ -62,6 +87,7 @@
     Light* sun = GameObject::Find("Sun")->GetComponent<Light>();
     EXPECT_EQ(sun->type, LightType::Directional);
     EXPECT_EQ(sun->shadows, LightShadows::Soft);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
 
     MeshRenderer* bus = GameObject::Find("Bus")->GetComponent<MeshRenderer>();
     ASSERT_NE(bus->mesh(), nullptr);
@@ -81,8 +107,17 @@
     // playing by now.
     EXPECT_TRUE(rain->isStopped());
     EXPECT_EQ(rain->shape.boxSize, glm::vec3(20, 1, 20));
+    // None of these three is the default, so a module that was skipped would show.
+    EXPECT_FALSE(rain->main.playOnAwake);
+    EXPECT_FLOAT_EQ(rain->emission.rateOverTime, 0);
+    EXPECT_EQ(rain->shape.shapeType, ParticleSystemShapeType::Box);
     EXPECT_FLOAT_EQ(rain->main.startLifetime, 5) << "fields not given keep their defaults";
+    EXPECT_TRUE(rain->emission.enabled) << "fields not given keep their defaults";
+    EXPECT_FLOAT_EQ(rain->shape.angle, 25) << "fields not given keep their defaults";
+}
 
+TEST(RenderSceneTest, ReadingGoesOnAfterTheFirstMistake) {
+    Engine engine;
     // Two separate mistakes, an enum value and a module field that do not exist. Both messages are
     // expected below, so reading must go on after the first error even though the load as a whole
     // fails.
@@ -90,10 +125,38 @@
         {"id": "lamp", "name": "Lamp", "components": [
           {"type": "Light", "fields": {"type": "Neon"}},
           {"type": "ParticleSystem", "fields": {"main": {"speed": 3}}}]}]})";
-    // Begins after the good scene has loaded, so it captures messages of the bad one only.
+    std::vector<std::string> errors;
     LogCapture log;
     EXPECT_FALSE(
         SceneFile::LoadFromString(bad, "content/scenes/Bad.json", SceneManager::CreateScene("Bad"), &errors));
     EXPECT_TRUE(log.ContainsSubstring("unknown LightType value \"Neon\""));
     EXPECT_TRUE(log.ContainsSubstring("unknown main field \"speed\""));
+    EXPECT_TRUE(AnyContains(errors, "unknown LightType value \"Neon\""));
+    EXPECT_TRUE(AnyContains(errors, "unknown main field \"speed\""));
 }
+
+TEST(RenderSceneTest, EachMistakeAloneRejectsTheFile) {
+    Engine engine;
+    const std::vector<Mistake> mistakes = {
+        {"Light", R"({"type": "Neon"})", "unknown LightType value \"Neon\""},
+        {"Light", R"({"shadows": "Fuzzy"})", "\"Fuzzy\""},
+        {"Camera", R"({"clearFlags": "Sepia"})", "\"Sepia\""},
+        {"MeshRenderer", R"({"shadowCastingMode": "Sometimes"})", "\"Sometimes\""},
+        {"ParticleSystem", R"({"main": {"speed": 3}})", "unknown main field \"speed\""},
+        {"ParticleSystem", R"({"main": {"simulationSpace": "Orbit"}})", "\"Orbit\""},
+        {"ParticleSystem", R"({"emission": {"rate": 3}})", "\"rate\""},
+        {"ParticleSystem", R"({"shape": {"shapeType": "Torus"}})", "\"Torus\""},
+        {"ParticleSystem", R"({"shape": {"size": 3}})", "\"size\""},
+    };
+    // One scene for all of them: an object left behind by any load would still be there later.
+    Scene scene = SceneManager::CreateScene("Bad");
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(std::string(m.component) + " " + m.fields);
+        LogCapture log;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(SceneFile::LoadFromString(SceneWith(m), "content/scenes/Bad.json", scene, &errors));
+        EXPECT_TRUE(log.ContainsSubstring(m.message));
+        EXPECT_TRUE(AnyContains(errors, m.message));
+        EXPECT_TRUE(scene.GetRootGameObjects().empty());
+    }
+}
